The real-display tests of window places say little about a damaged or incomplete kept frame. The test of a record lost off the monitors damages only the place and always keeps a sound size. A settings file can just as well hold no size, a size no monitor can hold, or a left without a top. Cover those cases. A missing or impossible size should leave the window at its own size, a missing top should centre it, and an incomplete record should be whole once the window hides. Otherwise such a regression would go unnoticed.

The starting point is the loop over `perdue` in the test of a window whose kept place is off the monitors. It builds its record as `QRect garde(perdue, QSize(300, 200))`, so the three points vary while the size is always a good one. Before each opening, `garde.moveTopLeft(perdue)` damages the record again, but that call moves the rectangle and leaves its size alone. Whatever happens to a bad size is therefore outside what this test can see.

That matters because the program promises something precise about sizes. The comments of `CadreSurLesEcrans` say that an empty size stands for the window's own, and that a kept size which the monitors together cannot hold is replaced by the window's own too. Those are the rules that protect a user whose settings file is damaged. They deserve a check under a real window manager, where the size asked and the size obtained can differ.

The expected size also has to become part of each case. At present the loop contains `EXPECT_EQ(w.size(), QSize(300, 200))`, which is right only while every record carries that size. I pair each lost record with the size the window should show at: `gardee`, 300 by 200, for the three existing points, and `propre`, 150 by 90, for the new damaged sizes. The window is already resized to 150 by 90 before it is kept, so its own size is known and differs from the kept one.

Take a record at 99999, 120 as an example. With the present lines its size can only be 300 by 200, and the window is expected centred at 300 by 200. With the new cases the same point is also tried with 0 by 0, with -1 by -1 and with 40000 by 30000. For these three the window is expected centred on the main monitor at 150 by 90.

I deliberately combine the impossible size with a lost place. If the place were sound and only the size too large, the comments leave some doubt: the size may be replaced first and the place then found acceptable, or the whole record may be refused and the window centred. With the point at 99999 both readings lead to the centre. The test then pins what is promised and does not freeze a detail that is open to interpretation.

The second opening needs care. Once the window has been shown, the record follows it, so its size is 150 by 90 again in the damaged cases. Moving only the corner back would present a repaired size to the second show, and that opening would test nothing new. Assigning `cas.perdu` as a whole restores the damage each time. For the three existing points the result is the same as today, because their record still has 300 by 200 when it is moved.

The opposite half of the problem is a sound place with a missing size. `MetAuCadre` says that an empty size keeps the window's, and the first test of the file is the natural home for that check, next to the starts that put a full frame back. I use both 0 by 0 and -1 by -1, since Qt treats each as empty but only the second as invalid. An implementation that tested validity instead of emptiness would pass one and fail the other.

In that check the window is resized to 312 by 192 and then put at `voulu.topLeft()` with an empty size. The frame's corner must be the one asked, the size must still be 312 by 192, and `CadreDe` must give both back together. That last comparison matters because `CadreDe` is what a program would save next, so it shows that the missing size heals at the first start.

For windows kept by `GardeCadre`, an incomplete record deserves a test of its own, because three settings of `TailleGardee` decide what is put back. A missing height under `Hauteur` and a missing size under `Entiere` could each go wrong separately, while `Aucune` should ignore the size anyway. I run every incomplete record through all three. For example, a record at 260, 172 with size 0 by 0 must open at 260, 172 at 320 by 240 in each of them.

The same test takes a record of four -1 values, which means that nothing was kept. The window has been moved to 180, 132 beforehand, and the header says that it keeps the place it was given. Since 180, 132 and 260, 172 differ, a mix-up between the given place and the kept one shows at once. I do not try a negative top with a positive left here, because the lost point at -3000, -2000 is already expected to be centred, and I prefer not to guess where the boundary lies.

The record is compared only after the window has been hidden and `XTraite` has returned. `GardeCadre` promises to write the frame when the window moves, when it is resized, and when it hides. A window that opens exactly where it was asked may have nothing to write before the hide, so reading the record earlier could fail for no good reason. After the hide the record must be the whole frame, and the second opening then has to reproduce it.

I show a framed window called `principale` first in that new test. The edges a window manager adds are known to the program from another framed window, and a kept window normally opens beside the program's main one. This makes the exact comparison of the corner rest on the ordinary situation. The lost-place test keeps its tolerance built from the frame margins, since it has no such window.

There remains the place read from a settings file with a left but no top. `MetALaPlace` centres the window when the top is -1, whatever the left says. I add a second dialog after the existing centring check, with a left of 7, which is far from the centre of any usable screen. The tolerance is 2, one pixel of rounding in each direction, because this dialog's dimensions are not those of the first one. The existing check on `d` keeps its bound of 1.

Failures have to say which record caused them, and a `QRect` has no readable form in the failure messages here. A small helper that writes the place and size of a rectangle serves the traces of all the new loops and replaces the hand-built trace of the lost points. Nothing in the program itself has to change: all these expectations follow from what the headers already promise, and the checks that exist today keep their strength.

@@ -28,6 +28,12 @@
     w.show();
     ASSERT_TRUE(essais_qt::AttendsPosee(w));
     ASSERT_TRUE(plateforme::qt::Encadree(w.windowHandle())) << "la fenêtre n'a pas reçu de cadre";
+}
+
+// A kept frame as the trace of a failed check tells it: its place, then its size.
+std::string DecritCadre(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
 }
 
 class PlacesReelles : public DossierTemporaire {};
@@ -47,6 +53,21 @@
         EXPECT_EQ(w.size(), voulu.size()) << "démarrage " << demarrage;
         cadre = plateforme::qt::CadreDe(&w);
         EXPECT_EQ(cadre, voulu) << "démarrage " << demarrage;
+        w.close();
+    }
+    // A kept frame without a size: its place is put back, the window keeps the size it has.
+    const QSize propre(312, 192);
+    for (const QSize vide : {QSize(0, 0), QSize(-1, -1)}) {
+        const QRect sansTaille(voulu.topLeft(), vide);
+        SCOPED_TRACE(DecritCadre(sansTaille));
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("Place sans taille"));
+        w.resize(propre);
+        plateforme::qt::MetAuCadre(&w, sansTaille);
+        MontreEncadree(w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), voulu.topLeft());
+        EXPECT_EQ(w.size(), propre);
+        EXPECT_EQ(plateforme::qt::CadreDe(&w), QRect(voulu.topLeft(), propre));
         w.close();
     }
     // The same through the settings file: top and left of the frame.
@@ -118,6 +139,15 @@
     EXPECT_GT(cadre.height(), d.height()) << "sans cadre";
     const QPoint ecart = cadre.center() - zone.center();
     EXPECT_LE(ecart.manhattanLength(), 1) << ecart.x() << ", " << ecart.y();
+    // A left kept without its top is no saved place: centred too, the left not used.
+    QDialog sansHaut(&principale);
+    sansHaut.setWindowTitle(QStringLiteral("Sans haut"));
+    sansHaut.resize(280, 160);
+    plateforme::qt::MetALaPlace(&sansHaut, {plateforme::qt::kPlaceParDefaut, 7});
+    MontreEncadree(sansHaut);
+    const QRect autre(plateforme::qt::CadreDe(&sansHaut).topLeft(), sansHaut.frameGeometry().size());
+    const QPoint reste = autre.center() - zone.center();
+    EXPECT_LE(reste.manhattanLength(), 2) << reste.x() << ", " << reste.y();  // a pixel of rounding each way
 }
 
 // A window kept by GardeCadre, its native window made before it is first placed (as a control
@@ -167,22 +197,32 @@
 
 // A window kept by GardeCadre and held by no zone, its record on a monitor that is gone (or a
 // damaged file): at each show, its first one and a later one alike, it opens centred on the main
-// monitor at its kept size, wholly on it, never where the record says; then the record follows it.
+// monitor, wholly on it, never where the record says, at its kept size (its own when the record
+// has none, or one that the monitors cannot hold); then the record follows it.
 TEST_F(PlacesReelles, UnCadreGardeHorsDesMoniteursRevientAuCentre) {
     essais_qt::Application();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pas d'écran réel";
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint perdue : {QPoint(99999, 120), QPoint(-3000, -2000), QPoint(ecran.right() - 100, 50)}) {
-        SCOPED_TRACE(std::to_string(perdue.x()) + ", " + std::to_string(perdue.y()));
-        QRect garde(perdue, QSize(300, 200));
+    const QSize propre(150, 90), gardee(300, 200);
+    const QPoint loin(99999, 120);
+    struct Cas {
+        QRect perdu;   // the record
+        QSize taille;  // the size the window shows with
+    };
+    for (const Cas& cas : {Cas{QRect(loin, gardee), gardee}, Cas{QRect(QPoint(-3000, -2000), gardee), gardee},
+                           Cas{QRect(QPoint(ecran.right() - 100, 50), gardee), gardee},
+                           Cas{QRect(loin, QSize(0, 0)), propre}, Cas{QRect(loin, QSize(-1, -1)), propre},
+                           Cas{QRect(loin, QSize(40000, 30000)), propre}}) {
+        SCOPED_TRACE(DecritCadre(cas.perdu));
+        QRect garde = cas.perdu;
         QWidget w(nullptr, Qt::Tool);
         w.setWindowTitle(QStringLiteral("Gardée"));
-        w.resize(150, 90);
+        w.resize(propre);
         plateforme::qt::GardeCadre(&w, [&] { return garde; }, [&](const QRect& r) { garde = r; },
                                    plateforme::qt::TailleGardee::Entiere);
         for (int ouverture = 0; ouverture < 2; ++ouverture) {
             SCOPED_TRACE(ouverture);
-            garde.moveTopLeft(perdue);
+            garde = cas.perdu;
             MontreEncadree(w);
             const QRect cadre = w.windowHandle()->frameGeometry();
             EXPECT_TRUE(ecran.contains(cadre)) << cadre.x() << ", " << cadre.y();
@@ -191,10 +231,51 @@
             EXPECT_LE((cadre.center() - ecran.center()).manhattanLength(),
                       2 + bords.left() + bords.right() + bords.top() + bords.bottom())
                 << cadre.x() << ", " << cadre.y();
-            EXPECT_EQ(w.size(), QSize(300, 200));
+            EXPECT_EQ(w.size(), cas.taille);
             EXPECT_EQ(garde.topLeft(), cadre.topLeft());
             w.hide();
             ASSERT_TRUE(essais_qt::XTraite(w));
+        }
+    }
+}
+
+// A window kept by GardeCadre whose record is incomplete, whatever it puts back of its size: with
+// a place and no size it opens at that place at its own size; with nothing kept it stays at the
+// place it was given. Once it hides the record holds its whole frame, and the next show keeps it.
+TEST_F(PlacesReelles, UnCadreGardeIncompletSeComplete) {
+    essais_qt::Application();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pas d'écran réel";
+    QWidget principale;
+    principale.setWindowTitle(QStringLiteral("Programme"));
+    principale.setGeometry(40, 60, 400, 300);
+    MontreEncadree(principale);
+    const QSize propre(320, 240);
+    const QPoint donnee(180, 132), gardee(260, 172);
+    struct Cas {
+        QRect garde;      // the record
+        QPoint attendue;  // where the frame shows
+    };
+    using plateforme::qt::TailleGardee;
+    for (const Cas& cas : {Cas{QRect(gardee, QSize(0, 0)), gardee}, Cas{QRect(gardee, QSize(-1, -1)), gardee},
+                           Cas{QRect(-1, -1, -1, -1), donnee}}) {
+        for (const TailleGardee taille : {TailleGardee::Aucune, TailleGardee::Hauteur, TailleGardee::Entiere}) {
+            SCOPED_TRACE(DecritCadre(cas.garde) + ", taille gardée " + std::to_string(static_cast<int>(taille)));
+            const QRect voulu(cas.attendue, propre);
+            QRect garde = cas.garde;
+            QWidget w;
+            w.setWindowTitle(QStringLiteral("Incomplète"));
+            w.resize(propre);
+            w.move(donnee);
+            plateforme::qt::GardeCadre(&w, [&] { return garde; }, [&](const QRect& r) { garde = r; }, taille);
+            for (int ouverture = 0; ouverture < 2; ++ouverture) {
+                SCOPED_TRACE(ouverture);
+                MontreEncadree(w);
+                const QRect cadre = plateforme::qt::CadreDe(&w);
+                EXPECT_EQ(cadre, voulu) << DecritCadre(cadre);
+                w.hide();
+                ASSERT_TRUE(essais_qt::XTraite(w));  // the hide's events handled
+                EXPECT_EQ(garde, voulu) << DecritCadre(garde);
+            }
         }
     }
 }
